The overview that `velkan --risers` prints gives a riser's last node, but does not show when that node is a branch where other risers or elements join. In a branched model, the reader has to match node numbers across rows and look up the joining elements in the listing. After the elements on no riser, list the branch nodes at which chains of two-node elements end. For each, give its position, how many elements hold it, which two-node elements those are and which risers end there. A model without such a node keeps its present output.

Today a riser's row carries its number, its first and last node, its element and node counts, its length, its Z range, a `--coarsen` text and its hinge elements. Nothing in that row says what the last node is. It may be a free end, or it may be a branch where two other risers arrive. The reader can only find out by noticing that the same node number turns up in several rows.

The distinction matters for the `--coarsen` text in the same row. `kBranchElements` is documented as the number of elements from which a node counts as a branch, and no walk of the coarser mesh starts at such a node or passes it. Someone who wants one segment across a junction therefore needs to know where the junctions are before choosing F and L. The overview is where that person looks first.

The data is already there. Each `Chain` holds its elements in walk order and, in `first_held` and `last_held`, the number of elements at its two end nodes. A chain runs only through nodes held by exactly two two-node elements, so a branch node that a two-node element touches is always the end of some chain. Visiting the two ends of every chain is enough to find those branch nodes, and no second pass over the connectivity is needed.

The alternative is to count references in `MNPC` and then go through `MPMNPC` to recover which element each reference belongs to. I decide against it because it would rebuild what `riser_chains` has already worked out. It could also disagree with it, for instance about an element that names the same node twice. Taking the count from the chain keeps the new block on the same figure that decides whether a chain's end is a branch.

The collection goes in `branch_nodes`, which returns a `std::map` keyed by the node's FlexCom number and then its internal number. The FlexCom number comes first because it is the number the reader sees. The internal number keeps two nodes apart if the listing gives a number twice, which is also how `riser_chains` breaks ties. The rows then come out in order without a separate sort of the nodes.

For each end with `held` at or above `kBranchElements`, I record the count, the element at that end and, for a riser, its number. Riser numbers are the index plus one, passed in the same way as the number that `riser_row` prints, so they should agree with the first table. A chain set apart passes 0, which no riser has, and so adds its element but no riser number.

Chains set apart have to be visited as well as risers. A single element that joins a branch to a free end, or a chain between two branches, is no riser but still holds a branch node. Leaving it out would make the list of elements look wrong beside the count. A chain that leaves a branch node and comes back to it contributes its first and its last element to the same row, which is correct because both elements hold that node.

The count and the list of elements can differ, and I keep both for that reason. `last_held` counts the elements at the node, whereas the chains hold only two-node elements. If a three-node element shares the junction, the count is one higher than the number of elements listed, and the column heading says that the list holds two-node elements. A node held only by elements that are not two-node elements ends no chain, so it gets no row. That fits an overview of chains.

As an example, take nodes 1 to 7 with elements 1 (1–2), 2 (2–3), 3 (3–4), 4 (4–5), 5 (3–6) and 6 (6–7), and node 3 at X 0, Y 0, Z -60. There are three risers: 1 to 3, 5 to 3 and 7 to 3. At present their rows carry `--coarsen 1:3:1`, `--coarsen 5:3:1` and `--coarsen 7:3:1`, and the reader has to work out that node 3 is a junction. With the new block there is a heading ` Branch nodes: 1` and one row: node 3, position 0.000, 0.000, -60.000, 3 elements, two-node elements `2, 3, 5`, risers `1, 2, 3`.

In that example the elements arrive in the order of the risers, and each riser is walked towards the branch, so the last elements are 2, 3 and 5. In other models the order of the risers need not match the order of the element numbers, so I sort each list by `MELEX` and then by internal number. The risers are visited in ascending order, and their numbers need no sort.

For a plain vertical riser with nodes 1, 2 and 3, both ends are held by one element. `branch_nodes` then returns an empty map, and `branches` returns before writing anything. The text for such a model is the same as it is today, with no line such as "Branch nodes: none". I prefer this because most of these models are probably single risers, and because whoever compares that output today should see no difference.

The hinge cell in `riser_row` already builds a comma-separated list with "none" for an empty one, and the new table needs the same form twice. I move that into a small function, `listed`, and let `riser_row` use it. The cell does not change: hinge elements 4 and 9 still give `4, 9`, and a riser without hinges still gives `none`.

The block goes between `apart` and `counts`, so everything about chains comes before the figures of the whole model. It writes into the same `text` stream as the others, so the overview is still written whole or not at all if memory runs out. A closing note says that the risers are numbered as in the first table and that a segment may end at a branch node but neither start there nor pass it. The comment at the top of the source speaks of four blocks and needs to mention the fifth.

A test should use the branched example above and check the count line and the full row, including the order of the elements. A second case should have a single element between the branch and a free end, so that its element number appears while no riser number is added for it. A third should join two branches by one chain and expect two rows in the order of their node numbers. A model with one unbranched riser should show no text about branch nodes.

@@ -1,9 +1,11 @@
 // The risers overview: the listing read into its own store, its chains, and
-// four blocks of plain aligned text. Node and element numbers are FlexCom's.
+// four blocks of plain aligned text, with a fifth for the branch nodes where
+// the model has any. Node and element numbers are FlexCom's.
 #include "commandline/riseroverview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -42,6 +44,24 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The cell of a list: "12, 13, 14", or "none" when the list is empty.
+std::string listed(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
+  return s.empty() ? "none" : s;
+}
+
+// What meets at one branch node.
+struct Branch {
+  std::size_t held = 0;             // elements at the node, of two nodes or not
+  std::vector<std::int32_t> elems;  // the two-node elements at it, internal numbers
+  std::vector<std::size_t> risers;  // the risers that end there, numbered as in the first table
+};
+
+// The branch nodes by FlexCom number and then internal number, so that a number given twice still
+// makes two entries.
+using BranchNodes = std::map<std::pair<std::int32_t, std::int32_t>, Branch>;
+
 // Holds only references, to the model, its chains and the output stream, so it must not outlive
 // any of them. Each member function writes one block to out, and show_risers calls them in the
 // order the blocks should appear.
@@ -69,6 +89,8 @@
   void risers(std::string_view listing) const;
   void riser_row(TextTable& table, std::size_t number, const Chain& c) const;
   void apart() const;
+  BranchNodes branch_nodes() const;
+  void branches() const;
   std::string why(const Chain& c) const;
   void counts() const;
   void coarsening_limits() const;
@@ -106,9 +128,9 @@
     low = std::min(low, coord(b, 2));
     high = std::max(high, coord(b, 2));
   }
-  std::string hinges;
+  std::vector<std::string> hinges;
   for (const std::int32_t e : c.elems) {
-    if (hinge(e)) hinges += (hinges.empty() ? "" : ", ") + elem(e);
+    if (hinge(e)) hinges.push_back(elem(e));
   }
   // The "To coarsen" cell uses nSkip 1, which keeps the riser as it is, as a starting point to
   // edit.
@@ -116,7 +138,7 @@
              std::to_string(c.elems.size()), std::to_string(c.nodes.size()), decimals(length),
              decimals(low), decimals(high),
              "--coarsen " + node(c.first()) + ":" + node(c.last()) + ":1",
-             hinges.empty() ? "none" : hinges});
+             listed(hinges)});
 }
 
 std::string Overview::why(const Chain& c) const {
@@ -168,6 +190,59 @@
   }
   table.write(out, " ");
   out << '\n';
+}
+
+// A chain runs only through nodes of two elements, so every branch node that a two-node element
+// touches is an end of some chain: the ends of all chains are enough to find them.
+BranchNodes Overview::branch_nodes() const {
+  BranchNodes found;
+  // Riser number 0 stands for a chain that is no riser.
+  const auto note_end = [&](std::int32_t n, std::size_t held, std::int32_t e, std::size_t riser) {
+    if (held < kBranchElements) return;
+    Branch& b = found[{m.MNPEX[static_cast<std::size_t>(n - 1)], n}];
+    b.held = held;
+    b.elems.push_back(e);
+    if (riser > 0) b.risers.push_back(riser);
+  };
+  const auto note_chain = [&](const Chain& c, std::size_t riser) {
+    note_end(c.first(), c.first_held, c.elems.front(), riser);
+    note_end(c.last(), c.last_held, c.elems.back(), riser);
+  };
+  for (std::size_t r = 0; r < chains.risers.size(); ++r) note_chain(chains.risers[r], r + 1);
+  for (const Chain& c : chains.apart) note_chain(c, 0);
+  // The elements came in the order of their chains; the reader gets them by FlexCom number.
+  const auto by_number = [&](std::int32_t a, std::int32_t b) {
+    const std::int32_t na = m.MELEX[static_cast<std::size_t>(a - 1)];
+    const std::int32_t nb = m.MELEX[static_cast<std::size_t>(b - 1)];
+    return na != nb ? na < nb : a < b;
+  };
+  for (auto& entry : found) {
+    std::sort(entry.second.elems.begin(), entry.second.elems.end(), by_number);
+  }
+  return found;
+}
+
+// Writes nothing for a model without branch nodes.
+void Overview::branches() const {
+  const BranchNodes found = branch_nodes();
+  if (found.empty()) return;
+  out << " Branch nodes: " << found.size() << "\n\n";
+  TextTable table({R, R, R, R, R, L, L});
+  table.add({"Branch node", "X", "Y", "Z", "Elements", "Two-node elements", "Risers"});
+  for (const auto& entry : found) {
+    const std::int32_t n = entry.first.second;
+    const Branch& b = entry.second;
+    std::vector<std::string> elems, risers;
+    for (const std::int32_t e : b.elems) elems.push_back(elem(e));
+    for (const std::size_t r : b.risers) risers.push_back(std::to_string(r));
+    // "Elements" counts every element at the node, so it is above the number of two-node elements
+    // listed when an element of another kind holds the node too.
+    table.add({node(n), decimals(coord(n, 0)), decimals(coord(n, 1)), decimals(coord(n, 2)),
+               std::to_string(b.held), listed(elems), listed(risers)});
+  }
+  table.write(out, " ");
+  out << "\n Risers are numbered as in the first table. A segment of --coarsen may end at a"
+         " branch\n node, but it cannot start there or pass it.\n\n";
 }
 
 void Overview::counts() const {
@@ -279,6 +354,7 @@
     const Overview o{m, *chains, text};
     o.risers(trimmed(listing));
     o.apart();
+    o.branches();
     o.counts();
     o.tables();
     out << text.str();
